The check-mark test for shuffle and repeat covers one combination only, shuffle on with repeat all, and never looks at the Repeat Off item. Cover all three repeat modes and both shuffle settings, so that a missing or doubled mark is caught.

The present expectations describe a single state: `shuffleOn` and `repeatAll` are checked, `shuffleOff` and `repeatOne` are not. `repeatOff` is not among them, and neither `shuffleOff` nor `repeatOne` is ever expected to be marked. Yet `MenuState` starts with shuffle off and `RepeatMode::off`, so the marks a user probably meets first are the ones without a check.

These items are exclusive choices, so the useful statement is which commands out of a group are marked, not whether one particular item is. I could write a `checked` expectation for every item in every mode, but that takes nine lines for repeat alone and makes an omission easy to overlook. A small helper, `marked`, takes a state and a list of commands and returns those whose items are checked. Comparing its result with a one-element vector catches a missing mark and an extra one together, and a failure shows the commands that were actually marked.

Take a bar that wrongly marks `repeatOff` as well as `repeatAll` when the mode is `RepeatMode::all`. The present lines pass, because `repeatAll` is true and `repeatOne` is false. With the new lines `marked` returns `repeatOff` and `repeatAll`, which differs from the expected `repeatAll` alone. Likewise, if no item were marked for `RepeatMode::off`, nothing fails today, whereas the new comparison sets an empty vector against `repeatOff`.

`checked` is an optional, and `marked` uses `value_or(false)`, so an item with its mark off and an item without any mark count the same. The existing expectations therefore stay, since they still require an explicit false for `shuffleOff` and `repeatOne`. The helper reads each item through `item` and copies out only the command, so it keeps no reference when the next call rebuilds the bar. Shuffle is compared once while still on and once after it is switched off. The implementation should already satisfy all of this, so only the test has to change.

@@ -59,6 +59,17 @@
     // the caller can go on reading fields without following a null pointer.
     static const Item none;
     return found ? *found : none;
+}
+
+// Those of the given commands whose items are marked, in the order given. A mark that is off and no
+// mark at all count alike.
+std::vector<MenuCommand> marked(const MenuState& state, const std::vector<MenuCommand>& commands)
+{
+    std::vector<MenuCommand> result;
+    for (MenuCommand command : commands)
+        if (item(state, command).checked.value_or(false))
+            result.push_back(command);
+    return result;
 }
 
 TEST(MenuModelTest, TheBarReadsInItsFixedOrder)
@@ -189,6 +200,18 @@
     EXPECT_EQ(item(state, MenuCommand::shuffleOff).checked, false);
     EXPECT_EQ(item(state, MenuCommand::repeatAll).checked, true);
     EXPECT_EQ(item(state, MenuCommand::repeatOne).checked, false);
+
+    // Off is a choice with a mark of its own, and exactly one choice is marked at a time.
+    using Commands = std::vector<MenuCommand>;
+    const struct { RepeatMode mode; MenuCommand choice; } cases[] = {
+        {RepeatMode::off, MenuCommand::repeatOff}, {RepeatMode::all, MenuCommand::repeatAll}, {RepeatMode::one, MenuCommand::repeatOne}};
+    for (const auto& testCase : cases) {
+        state.repeatMode = testCase.mode;
+        EXPECT_EQ(marked(state, {MenuCommand::repeatOff, MenuCommand::repeatAll, MenuCommand::repeatOne}), Commands{testCase.choice});
+    }
+    EXPECT_EQ(marked(state, {MenuCommand::shuffleOff, MenuCommand::shuffleOn}), Commands{MenuCommand::shuffleOn});
+    state.shuffleEnabled = false;
+    EXPECT_EQ(marked(state, {MenuCommand::shuffleOff, MenuCommand::shuffleOn}), Commands{MenuCommand::shuffleOff});
 }
 
 TEST(MenuModelTest, AfterThisSongOffersWhatTheCurrentSongAllows)
